Right-clicking inside a text field in the wizard's pages shows nothing, so a user cannot paste a value with the mouse. Offer cut, copy, paste, delete and select all there, without WebKit's other menu entries. Elsewhere on the page the menu stays suppressed.

OnContextMenu returns TRUE unconditionally, and for the context-menu signal TRUE tells WebKit not to show its menu. That suits a wizard, where entries such as reload or open link make no sense. However, it also covers input fields, where people expect to paste with the mouse. The handler leaves its menu and hit test parameters unnamed, so it makes no distinction between a field and a picture.

The hit test result already says whether the click landed on editable content, so I use that to decide. Simply returning FALSE for editable content would bring back WebKit's whole menu, which can hold entries unrelated to editing. Building a new menu would mean more code for the same result. I prefer to filter the menu WebKit proposes: IsEditingAction names the five stock actions to keep, and every other item is removed. WebKit keeps its own labels and its own handling of those actions. Both the wizard window and the HTML alert window construct a WebViewBridge, so both gain the menu, and the constructor needs no new argument.

Removing an item changes the list that webkit_context_menu_get_items returns, so the loop walks a shallow copy and frees it afterwards. Separators and submenus do not carry any of the five actions, so they go too. If nothing is left, the handler returns TRUE, because an empty popup would be worse than none.

Take a right-click in a text field where WebKit proposes Cut, Copy, Paste, Delete, a separator, Select All and Inspect Element. Today the handler returns TRUE and nothing appears. With the change, the separator and Inspect Element are removed, five items remain, and the handler returns FALSE, so the menu opens. A right-click on an image outside editable content returns TRUE both before and after. A test should pin down those two cases, plus an editable hit whose menu holds only Inspect Element, which must still return TRUE.

@@ -14,6 +14,15 @@
 #include "MOQLogger.h"
 #include "MainBundle.h"
 #include "RegularFile.h"
+
+namespace {
+// The stock actions that an editable field's context menu keeps.
+bool IsEditingAction(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_CUT || action == WEBKIT_CONTEXT_MENU_ACTION_COPY ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_PASTE || action == WEBKIT_CONTEXT_MENU_ACTION_DELETE ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+}
+}  // namespace
 
 WebViewBridge::WebViewBridge(WebKitWebView* view, JSMethodPublisherInterface* publishers, std::function<void()> onFatal,
                              bool openNewWindowsInBrowser)
@@ -98,8 +107,16 @@
     }
 }
 
-gboolean WebViewBridge::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    return TRUE;  // no context menu for any element
+gboolean WebViewBridge::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;  // no context menu outside editable content
+    // Removing an item changes the menu's own list, so the loop walks a copy.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    for (GList* link = items; link != nullptr; link = link->next) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        if (!IsEditingAction(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    }
+    g_list_free(items);
+    return webkit_context_menu_get_n_items(menu) == 0;  // an empty menu is not shown
 }
 
 gboolean WebViewBridge::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
